The tests for the generic family carve whole, undamaged runs. Nothing checks what happens when a header inside a run is broken, when a frame stands alone, or when the source ends inside a run's last frame. On real disks these cases decide which footage is listed. Please cover them in fast and deep mode, including the exported bytes. The probe tests should also check what is reported for a frame that has no header after it, and that SPS and PPS units of H.264 and H.265 count as key frames.

The gap is easiest to see in the probe tests. After `HeaderRules` clears the next start code with `buf[next + 3] = 0`, it probes again and asserts that `r.kind` is 0, and nothing more. That is the same answer a block of garbage gives. Yet `FrameProbeResult` has `endKind` for exactly this situation: the frame's own header holds, but no next header stands after it. The scan relies on that field to take the last frame of a run, so a test that reads `kind` alone misses the half of the answer that matters.

Take the "P slice" row, with a length of 200. The buffer is probed at offset 1000, so the payload is reported at 1066 with 178 bytes. With the next start code present the kind is 2. Once it is cleared, the present check passes as soon as `kind` is 0, even if the probe blanked the channel, the time and the length. I want the second probe to yield `kind` 0, `endKind` 2, length 178, offset 1066, channel 4 and time `T0`.

Those fields matter because the scan builds a clip straight from the result. When a frame begins where a proven frame ended, the walk copies `endKind` into `kind` and uses the rest of the result as it stands. A last frame with a lost channel or a wrong length would end up in the wrong recording or with the wrong bytes. Checking the fields beside the existing `kind` check puts a failure next to its cause.

The first probe in the same loop deserves the opposite check. There the next start code is present, so `endKind` has to be 0 for accepted and rejected rows alike. For an accepted frame, the header that follows has already proved it. For a rejected one, the frame's own header does not hold, so nothing may offer it as a run's end. One assertion before the `if (c.kind)` covers both groups.

The table is also thin on key frames. Near the "P slice" row, the named H.265 parameter set is the VPS, although the shared rule in `KeyFrameKind` documents IDR, SPS and PPS for H.264, and VPS, SPS and PPS for H.265. I add 0x67 and 0x68 for H.264, and 0x42 and 0x44 for H.265, all expected as kind 1. An H.265 trailing picture, 0x02, goes in as kind 2, so that the H.265 rows do not all expect the same answer.

The long-frame test has the same blind spot in its last step. It shrinks the source so that the next header lies beyond its end, and then asserts kind 0 for both lengths. Those two zeros mean different things. At `kMaxLength` the header is valid and merely unproven, so `endKind` should be 2. One byte above that limit the header is invalid, so `endKind` should be 0. The added check tells the two apart.

Probe checks alone do not show what ends up in a listing, so I also want planted images with faults in them. The first is a run of thirty frames on channel 1 in which the frame at index 24 has four header bytes zeroed. I do this three times, for the start code at 43, the length at 8 and the time at 20, because these faults reach the scan by different routes.

With the start code zeroed, the frame at index 23 no longer sees a next header, and it is kept only because the frame before it proves where it starts. With the length or the time zeroed, the start code still stands, so frame 23 is proven as usual and frame 24 is rejected on its own header. In all three cases the listing should hold frames 0 to 23 and 25 to 29 as one recording, and the export should hold their payloads and nothing of frame 24.

The payload of the damaged frame stays on the image, and its own start code at byte 66 could pass for a header start code. That would suggest a frame 23 bytes into the damaged one, whose time field falls on bytes 43 to 46. Those bytes are zero in the first variant. In the other two they are a start code, which reads as 16777216, a date in 1970. Neither is a plausible recording time, so the probe should refuse them, and the export comparison would expose a false frame here.

I choose index 24 because the next unit is a key frame, and I assert `units[25].key` so that this assumption cannot drift unnoticed. The rest of the run then resumes on a key frame. The test is thereby limited to the loss of one frame, and does not depend on how the merge treats a recording that resumes in the middle of a GOP.

The second image holds two lone frames between two runs, one on channel 1 and one on channel 2, with 8192 empty bytes around them. Neither has a header after it or a proven frame before it, so neither may be taken. Channel 1 then lists one recording made of its two runs, because they lie 171 s apart and probably merge, as a pause of about that length does elsewhere in these tests. Channel 2 lists nothing. If the scan accepted any frame with an `endKind`, both lone frames would show up here.

The third image ends halfway through the last frame of a run. The walk accepts a last frame only when it lies wholly on the source, so the recording should stop at index 28. I cut at the midpoint between the frame's start and its end, and avoid a fixed byte count, because the size of the encoded picture is not fixed by the test. Even if the cut fell inside the header, the answer would be the same: frame 28 would then be the run's last frame.

All three images need the same steps: scan in both modes, load, compare the listing, export and compare bytes. I put these in one helper beside `GenericImage` instead of stretching that fixture. Adding faults to `GenericImage` would change the expectations of the tests built on it and make a failure harder to trace. The helper takes the image and the expected recordings, and it also counts the loaded files, so a missing or surplus entry fails by itself.

The existing assertions all stay as they are, and the analyser needs no change. `ASSERT_GE` on the stream size guards the new image tests against a missing encoder, with the same kind of message the clean-stream test gives. What the tests pin down is that a fault costs the frame it touches and no other, and that an unproven frame counts only at the end of a proven run.

@@ -61,6 +61,28 @@
     }
     bool ok() const { return !expected.empty(); }
 };
+
+// Scans the image in both modes and holds the listing and the exports to `expected`
+// (load order: channel, then time).
+void ExpectListedAndExported(TempDir& dir, SparseImage& image, const std::vector<PlantedRecording>& expected) {
+    for (uint8_t mode : {0, 1}) {
+        const std::string pass = mode ? "deep" : "fast";
+        SCOPED_TRACE(pass);
+        FamilyTaskRun run(image.Path(), image.Size(), dir.File(pass), kType, mode);
+        run.engine.StartParse();
+        run.engine.LoadTask();
+        ExpectRecordings(run.Loaded(), expected);
+        size_t i = 0;
+        for (const auto& [key, file] : run.engine.files) {
+            ASSERT_LT(i, expected.size());
+            auto out = run.Export(file, dir.File("out"));
+            EXPECT_EQ(out.result, 0);
+            EXPECT_TRUE(out.bytes == RecordingBytes(image, expected[i])) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, expected.size());
+    }
+}
 
 }  // namespace
 
@@ -123,6 +145,65 @@
     ExpectRecordings(run.Loaded(), img.expected);
 }
 
+TEST(Generic, DamagedHeaderLosesOnlyItsOwnFrame) {
+    const auto& units = TestStream(Codec::H264);
+    ASSERT_GE(units.size(), 60u) << "ffmpeg could not make the test stream";
+    ASSERT_TRUE(units[25].key);  // the run resumes on a key frame
+    struct Damage {
+        const char* what;
+        int64_t at;
+    } damages[] = {{"start code", 43}, {"length", 8}, {"time", 20}};
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        TempDir dir;
+        SparseImage image(dir.File("damaged.img"));
+        int64_t off = 4096;
+        auto before = PlantRun(image, off, GenericFrame, 1, Times(T0, 24), units, 0);
+        const int64_t damaged = off;
+        auto after = PlantRun(image, off, GenericFrame, 1, Times(T0 + 24, 6), units, 24);
+        image.Put(damaged + d.at, {0, 0, 0, 0});
+        image.SetSize(off + 65536);
+
+        PlantedRecording r = GenericRecordingOf(before, 0, 23);
+        Append(r, GenericRecordingOf(after, 1, 5));
+        ExpectListedAndExported(dir, image, {r});
+    }
+}
+
+TEST(Generic, LoneFramesAreLeftOut) {
+    const auto& units = TestStream(Codec::H264);
+    ASSERT_GE(units.size(), 60u) << "ffmpeg could not make the test stream";
+    TempDir dir;
+    SparseImage image(dir.File("lone.img"));
+    int64_t off = 4096;
+    auto first = PlantRun(image, off, GenericFrame, 1, Times(T0, 30), units, 0);
+    off += 8192;
+    // Nothing follows these two, and no frame before them proves where they start.
+    PlantRun(image, off, GenericFrame, 1, Times(T0 + 100, 1), units, 0);
+    off += 8192;
+    PlantRun(image, off, GenericFrame, 2, Times(T0 + 100, 1), units, 0);
+    off += 8192;
+    auto second = PlantRun(image, off, GenericFrame, 1, Times(T0 + 200, 20), units, 0);
+    image.SetSize(off + 65536);
+
+    PlantedRecording r = GenericRecordingOf(first, 0, 29);
+    Append(r, GenericRecordingOf(second, 0, 19));
+    ExpectListedAndExported(dir, image, {r});
+}
+
+TEST(Generic, LastFrameCutByTheEndOfTheSourceIsLeftOut) {
+    const auto& units = TestStream(Codec::H264);
+    ASSERT_GE(units.size(), 60u) << "ffmpeg could not make the test stream";
+    TempDir dir;
+    SparseImage image(dir.File("cut.img"));
+    int64_t off = 4096;
+    auto whole = PlantRun(image, off, GenericFrame, 1, Times(T0, 29), units, 0);
+    const int64_t last = off;
+    PlantRun(image, off, GenericFrame, 1, Times(T0 + 29, 1), units, 29);
+    image.SetSize((last + off) / 2);
+    ExpectListedAndExported(dir, image, {GenericRecordingOf(whole, 0, 28)});
+}
+
 TEST(GenericProbe, HeaderRules) {
     CTaskEngine engine;
     CGenericAnalyser a(engine);
@@ -140,7 +221,12 @@
         {"L = 26", 26, T0, 0, true, true, 0x65, 0, 0},
         {"L = 27", 27, T0, 0, true, true, 0x65, 1, 1},
         {"P slice", 200, T0, 3, true, true, 0x21, 2, 4},
+        {"H.264 SPS", 200, T0, 0, true, true, 0x67, 1, 1},
+        {"H.264 PPS", 200, T0, 0, true, true, 0x68, 1, 1},
         {"H.265 VPS", 200, T0, 0, true, true, 0x40, 1, 1},
+        {"H.265 SPS", 200, T0, 0, true, true, 0x42, 1, 1},
+        {"H.265 PPS", 200, T0, 0, true, true, 0x44, 1, 1},
+        {"H.265 trailing picture", 200, T0, 0, true, true, 0x02, 2, 1},
         {"no payload start code", 200, T0, 0, true, false, 0x65, 2, 1},
         {"no header start code", 200, T0, 0, false, true, 0x65, 0, 0},
         {"channel byte 255", 200, T0, 255, true, true, 0x65, 1, 0},
@@ -163,6 +249,7 @@
         FrameProbeResult r;
         a.ProbeFrame(r, 1000, buf.data(), int32_t(buf.size()));
         EXPECT_EQ(r.kind, c.kind) << c.what;
+        EXPECT_EQ(r.endKind, 0) << c.what;  // proven by the next header, or no frame at all
         if (c.kind) {
             EXPECT_EQ(r.length, c.length - 22) << c.what;
             EXPECT_EQ(r.offset, 1066u) << c.what;
@@ -171,6 +258,12 @@
             buf[next + 3] = 0;  // the last frame of a recording
             a.ProbeFrame(r, 1000, buf.data(), int32_t(buf.size()));
             EXPECT_EQ(r.kind, 0) << c.what;
+            // The scan takes it from these fields when a proven frame ends at its start.
+            EXPECT_EQ(r.endKind, c.kind) << c.what;
+            EXPECT_EQ(r.length, c.length - 22) << c.what;
+            EXPECT_EQ(r.offset, 1066u) << c.what;
+            EXPECT_EQ(r.channel, c.channel) << c.what;
+            EXPECT_EQ(r.time, c.time) << c.what;
         }
     }
 }
@@ -197,5 +290,7 @@
         image.SetSize(at + int64_t(length) + 80);
         a.ProbeFrame(r, uint64_t(at), h.data(), int32_t(h.size()));
         EXPECT_EQ(r.kind, 0) << length;
-    }
-}
+        // The longest frame's own header still holds; the longer one's does not.
+        EXPECT_EQ(r.endKind, length == CGenericAnalyser::kMaxLength ? 2 : 0) << length;
+    }
+}
